When tovak-pack copies package files into the output folder, their modification times may be lost, depending on the platform. Copied files should carry the modification time of their source, so that dates in a package stay meaningful. If a time cannot be kept, warn but still finish the build.

WriteDistribution copies each planned file with fs::copy_file and checks only whether the copy succeeded. The standard makes no promise about the modification time of the target. Where the library copies only contents and permissions, as it commonly does on Linux, the target gets the time of the build. Windows' own file copy keeps the source time, so the same package can carry different dates depending on where it is built.

Suppose root / "bin/app.exe" was last modified in March 2021 and is packed today on Linux. At present the copy is dated today, and packing the unchanged file again tomorrow dates it tomorrow. With the time read from root / relative and set on target straight after copy_file, both builds give March 2021. Where the copy already keeps the time, setting it again makes no difference. I do this inside the copy loop because the source path, the target path and ec are all at hand there. Setup.exe is written from memory and has no source file whose date it should take, so its time stays that of the build.

A refused time must not become a failed build. On Linux, for example, overwriting a target on a FUSE file system that does not implement setting times can succeed while setting an explicit time on it is denied. Such a build works today and has to keep working. WriteDistribution therefore collects these cases in a separate warnings list instead of filling error and returning false. BuildPackage puts them in report.out with the kTool prefix, ahead of the "wrote" line, and the exit code is unaffected. If a later file cannot be copied, the build still ends with that error alone, because the warnings matter only for a finished package.

A test should set a source file's time well in the past, build, and compare the copy's time with it, allowing a small tolerance for file systems that store coarse times. It should also check that report.out has no warning in that case. The refusal path depends on the file system, so it is harder to pin down in a portable test.

@@ -77,7 +77,7 @@
 }
 
 bool WriteDistribution(const PackRequest& request, const std::string& setup, const PackageFilePlan& plan,
-                       std::wstring& error) {
+                       std::wstring& error, std::vector<std::wstring>& warnings) {
   std::error_code ec;
   // The error is ignored here: a folder that cannot be made shows up as the write failure just
   // after.
@@ -103,6 +103,14 @@
     if (!fs::copy_file(root / relative, target, fs::copy_options::overwrite_existing, ec)) {
       error = TextFromPath(target) + L": cannot copy: " + DecodeUnicode(kCpUtf8, ec.message());
       return false;
+    }
+    // copy_file leaves the modification time to the platform, so the source's time is set here.
+    // The copy itself is complete by now, so a refused time is only a warning.
+    const fs::file_time_type modified = fs::last_write_time(root / relative, ec);
+    if (!ec) fs::last_write_time(target, modified, ec);
+    if (ec) {
+      warnings.push_back(TextFromPath(target) + L": warning: cannot keep the modification time: " +
+                         DecodeUnicode(kCpUtf8, ec.message()));
     }
   }
   return true;
@@ -151,12 +159,15 @@
   std::wstring error;
   // The converted bytes are embedded; the file on disk is left unchanged.
   std::string setup = PackedSetup(request.stub, crlf.bytes, error);
+  std::vector<std::wstring> copyWarnings;
   // An empty result means PackedSetup failed and has set error; a failed write sets error too.
-  if (setup.empty() || !WriteDistribution(request, setup, plan, error)) {
+  if (setup.empty() || !WriteDistribution(request, setup, plan, error, copyWarnings)) {
     report.exitCode = kPackUsageOrFileError;
     report.errors.push_back(kTool + error);
     return report;
   }
+  // The package is complete despite these, so the exit code is left alone.
+  for (const auto& w : copyWarnings) report.out.push_back(kTool + w);
   report.out.push_back(std::wstring(kTool) + L"wrote " + TextFromPath(request.output / "Setup.exe") + L" and " +
                        std::to_wstring(plan.files.size()) + L" package file(s)");
   return report;
